A load swinging on a taut rope runs past the rope's rest length. The solver target only considers how fast the ends separate along the rope's present direction, so motion across the rope carries the end off its arc, and the stretch is only partly taken back a step later. Fast swings on short ropes look elastic. We want a swinging end to stay much closer to the length the rope should have, including when the other end is driven. A rope just short of taut may then start pulling slightly earlier. Loads moving straight along the rope must behave as today.

The row in getInfo2 constrains one number, the rate at which the rope shortens along n, and its target comes only from distance, restLength_, solvedLength_, maxPullSpeed_, the step rate and the velocity of a driven end along n. At full length the error is 0, so the target is 0 and the row merely forbids separation along n. A velocity perpendicular to n satisfies that completely, yet moving in a straight line along the tangent of a circle ends outside the circle. That is the cause of the stretch: the target is right for motion along the rope and ignores motion across it.

An example shows the size. Take a rest length of 2, a distance of 2, 60 steps per second and an end swinging at 6 units per second. The present target is 0, so the end moves 0.1 sideways and finishes at the square root of 4.01, about 2.0025. In the next step the leftover branch, with kRopeErrorReduction at one half, asks for about 0.075. Each step adds roughly another 0.0025 while half of the old error goes away, so the stretch settles near 0.005. It grows with the square of the speed: at 20 units per second the same estimate gives about 0.055.

Raising kRopeErrorReduction would not solve this, because it acts only after the rope is already too long, and it would make recovery from real stretch harsher. The target should instead allow for the sideways movement in advance. If the ends should be some length apart after the step and will move a known distance across the rope, Pythagoras gives how far apart they may be along n. The difference between the two is a small inset, and multiplied by fps it is the extra shortening speed the row needs.

I compute that inset in SwingInset. The direct form, length minus the square root, subtracts two nearly equal floats, so I use the equivalent quotient of the squared sideways distance over the sum of the two. It also gives exactly 0 when there is no sideways motion, which leaves the target for a straight fall unchanged. For the example above the inset is about 0.0025 and the new target about 0.15, which puts the end back at a distance of 2.

The length to aim for is not always restLength_. When the rope is over length, the existing rules close the error partly and cap the speed at maxPullSpeed_, so the ends should finish at an intermediate length. I move those rules unchanged into LengthTarget and derive the wanted length from its result. The inset is then added after the cap. This is deliberate: it does not make the rope shorter, it only stops the swing from making it longer, so the distance itself still shrinks no faster than maxPullSpeed_. With a distance of 2.2, a rest and solved length of 2 and a cap of 3, today's target is 3. The wanted length is 2.15, and a sideways movement of 0.1 raises the target to about 3.14.

The sideways movement has to come from the relative velocity of the two attachment points. For an ordinary end that is getVelocityInLocalPoint with ra or rb, which includes the body's spin. A driven end sits on Bullet's fixed body, so its motion must come from drivenVelocity_ instead. PhysicsWorld already passes zero there when the end does not move during the step. If both ends travel together, the relative velocity is zero and so is the inset.

I use the velocities as they stand and do not add the speed that gravity will contribute in this step. A load held still by two slanted ropes would otherwise appear to be swinging, although the other rope cancels that contribution. The small error this leaves during a real swing goes to the existing correction.

Very fast motion on a short rope needs a bound. When the sideways distance approaches the rope length, the square root approaches zero and the row would pull the end right across the other one. I therefore count at most half of the wanted length as sideways movement, which limits the inset to about 13 percent of that length. Beyond that the length error does the remaining work. A wanted length of zero or less gets no inset, which also avoids dividing by zero.

Tests should pin down that a fast pendulum stays much closer to its rest length than the 0.005 estimated above, both with a static anchor and with a driven end moving sideways. A straight fall from a distance of 1.9 on the same rope should still give a target of about -6. A case with sideways movement larger than the rope length should check that the pull stays bounded.

@@ -1,6 +1,7 @@
 #include "RopeConstraint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -8,6 +9,28 @@
 namespace {
 // Below this distance the rope has no direction of its own; the last one is kept.
 constexpr btScalar kMinDirectionLength = 1e-6f;
+// The most sideways movement per step that is allowed for, as a share of the rope's length.
+// Beyond it a single row cannot follow the arc, and the length error does the rest.
+constexpr btScalar kMaxSwingShare = 0.5f;
+
+// The shortening speed the length alone asks for: negative while the rope is slack, capped at
+// the pull speed while it is over length.
+btScalar LengthTarget(btScalar error, btScalar shortened, btScalar fps, btScalar maxPullSpeed) {
+    if (error <= 0) return error * fps;
+    const btScalar fromShortening = std::min(error, std::max<btScalar>(shortened, 0));
+    const btScalar leftover = error - fromShortening;
+    return std::min(fps * (fromShortening + kRopeErrorReduction * leftover), maxPullSpeed);
+}
+
+// How far short of `length` the ends must stay along the rope's present direction to be `length`
+// apart once they have also moved `sideways` across it.
+btScalar SwingInset(btScalar length, btScalar sideways) {
+    if (length <= 0) return 0;
+    const btScalar across = std::min(sideways, kMaxSwingShare * length);
+    const btScalar along = std::sqrt(length * length - across * across);
+    // Equals length - along, without subtracting two nearly equal numbers.
+    return across * across / (length + along);
+}
 }
 
 RopeConstraint::RopeConstraint(btRigidBody& a, btRigidBody& b, const btVector3& pivotA,
@@ -50,6 +73,13 @@
     const btVector3 ra = pa - ta.getOrigin();
     const btVector3 rb = pb - tb.getOrigin();
 
+    // How far the ends move across the rope in this step at their present velocities. Forces are
+    // left out: a load held still by several ropes must not look as if it were swinging.
+    const btVector3 va = driven_[0] ? drivenVelocity_[0] : m_rbA.getVelocityInLocalPoint(ra);
+    const btVector3 vb = driven_[1] ? drivenVelocity_[1] : m_rbB.getVelocityInLocalPoint(rb);
+    const btVector3 relative = vb - va;
+    const btScalar sideways = (relative - n * relative.dot(n)).length() / info->fps;
+
     // J v = (velocity of A's point - velocity of B's point) . n, the rate at which the rope
     // shortens; the row keeps it at least the target below.
     btVector3 angA = ra.cross(n);
@@ -61,17 +91,12 @@
         info->m_J2angularAxis[k] = angB[k];
     }
 
-    const btScalar error = distance - restLength_;
-    btScalar target;
-    if (error > 0) {
-        const btScalar shortened = std::max<btScalar>(solvedLength_ - restLength_, 0);
-        const btScalar fromShortening = std::min(error, shortened);
-        const btScalar leftover = error - fromShortening;
-        target = info->fps * (fromShortening + kRopeErrorReduction * leftover);
-        target = std::min(target, maxPullSpeed_);
-    } else {
-        target = error * info->fps;
-    }
+    btScalar target = LengthTarget(distance - restLength_, solvedLength_ - restLength_, info->fps,
+                                   maxPullSpeed_);
+    // A swinging end leaves its arc along the tangent, so it is also drawn inwards by what the
+    // sideways movement would add. That only holds the wanted length, so the cap does not apply.
+    const btScalar wantedLength = distance - target / info->fps;
+    target += info->fps * SwingInset(wantedLength, sideways);
     if (driven_[0]) target -= drivenVelocity_[0].dot(n);
     if (driven_[1]) target += drivenVelocity_[1].dot(n);
 
